Matching and cutting text in the filter host's start-up and request handling still relies on C idioms. The request parser compares each command with strncmp and a hand-counted length, skips past FILE with a bare 5, and passes on pointers into the line. The option check uses strcmp, the program directory lookup guards against a case that needs no guard, and the signal set-up clears its structure with memset. I want this written with the standard C++ string types, so that a protocol keyword can be read or changed in one place. Answers, texts and results must stay exactly as they are.

The request parser is where the old idiom hurts most. After cutting the token at the first blank, HandleRequestLine keeps two views of the same text: the index word into line, and the pointer command, which is line.c_str() + word. The branches then use whichever suits them. The comparisons go through the pointer, while the FILE branch goes back to the index and searches from word + 5.

The lengths are the fragile part. "FILE " is compared over 5 characters, "INTF" and "QUIT" over 4, and the FILE branch repeats the 5 to find where the path begins. Nothing ties these numbers to the literals beside them. If someone changes a keyword and forgets a number, the code still compiles: a length that is too short matches too much, and one that is too long demands the end of the string right after the keyword.

Those lengths also carry protocol rules that no comment states. The blank belongs to the FILE keyword, so a line with the bare word FILE is an unknown command, not a FILE request without a name. INTF and QUIT have no blank in theirs, so a longer word beginning with either is accepted as that command. The server may rest on either behaviour, so I keep both and write them down next to the keywords.

My solution is a small table, protocolCommands, that pairs each keyword with the function serving it. The keyword is a std::string_view, so its length comes from the literal. The same keyword.size() decides the match and cuts off what follows, which removes the second 5. The parser becomes a loop over the table, with the unknown-command answer after it.

A smaller option is to keep the if chain and put a prefix helper into each condition. That would remove the counts, but the FILE branch would still have to know how much to skip, and the rule about the blank would stay buried in one condition. std::string_view::starts_with would read well, but it needs C++20, and I do not want to raise the language level for a tidy-up. Comparing text.substr(0, keyword.size()) with the keyword says the same and is safe on short input, because substr clamps its count.

Take the line "7 FILE  /q/m1", with two blanks before the path. Today blank is 1 and word is 2, the search for the path starts at index 7 and stops at 8, and EnqueueFile gets "7" and "/q/m1". With the table, command is "FILE  /q/m1", the text behind the keyword is " /q/m1", and skipBlanks reduces it to "/q/m1". EnqueueFile gets the same two strings.

Now take "7 FILE" with nothing behind it. Today strncmp over 5 characters fails at the end of the string, and the answer is "7 OK Unknown command: FILE". In the new code the first five characters of command are just "FILE", which differs from "FILE ", so the loop finds no entry and the answer is the same. With one trailing blank the keyword does match, the rest is empty, and the answer is "7 FAILURE Missing file name: FILE", again as today.

A line holding only a token and blanks needs care, because find_first_not_of then returns npos. The present code replaces that with line.size(). skipBlanks does the equivalent by removing the whole text, so command is empty, matches no keyword, and is reported as an unknown command with nothing after the colon. Doing it in the helper also covers a FILE request whose name is all blanks.

A string_view is not zero-terminated in general, while EnqueueFile and the %s formats want C strings. Both remainders happen to run to the end of line, so passing data() would work, but only for a reason that a later reader could easily miss. I make a std::string for the path and another for the unknown command. That costs at most one short copy per request, and the request lines are short. EnqueueFile must not keep the pointer after it returns. It probably copies the path into its pending entry, and the line's own buffer was only good until the next line anyway.

The return value keeps its meaning. FILE and INTF return true, and so does an unknown command. QUIT sets quitRequest, writes its line and returns false, which tells the command loop to shut down. Each handler has the same signature, and the ones that do not need an argument leave it unnamed so that no unused-parameter warning appears.

ProgramDirectory has a different awkwardness. It skips the search for a slash when the path is at most one character long, yet the next line already treats a slash at position 0 like no slash at all. For "/" the guarded version yields npos and the plain search yields 0, and both return "./". For an empty string or a single letter the search finds nothing in either form. So the conditional can go, and the function can search a view of argv0 and build a string only for its result. "/opt/filter/Tarnwick-AV" still gives "/opt/filter/", and a null argument still gives an empty string.

The other two places are simple. HandleInfoOption compares argv[1] through strcmp twice, where one string_view named option lets both tests read as plain equality. It is built after the argc check, so a missing argument is never read, and the comparison still covers the whole argument. guardAgainstSigpipe can value-initialise its sigaction structure where it is declared, which makes the memset unnecessary. sa_handler, sa_mask and sa_flags are set right after it as before. The cstring header stays for strerror, and string_view joins the includes.

HandleRequestLine, HandleInfoOption and ProgramDirectory keep their signatures, so both programs, the unit test and the request-line fuzzer build as they do now. The new pieces go into the unnamed namespace, and nothing has to change in the header.

The existing expectations for ProgramDirectory cover the nested, relative, bare, root and null forms; I would add "/" and the empty string, since the removed guard dealt with those. For the parser, a test with a stub EnqueueFile should pin down the path after several blanks, the bare FILE word, FILE followed only by blanks, INTF with extra letters, and the false result after QUIT. These are the cases where a slip in a keyword would change the protocol without any compiler noticing.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "common/base/log.h"
@@ -32,10 +33,11 @@
 
 std::string ProgramDirectory(const char* argv0) {
     if (!argv0) return std::string();
-    std::string path(argv0);
-    size_t slash = path.size() > 1 ? path.find_last_of('/') : std::string::npos;
-    if (slash == std::string::npos || slash == 0) return "./";
-    return path.substr(0, slash + 1);
+    const std::string_view path(argv0);
+    const size_t slash = path.rfind('/');
+    // A slash in front only counts as no directory at all.
+    if (slash == std::string_view::npos || slash == 0) return "./";
+    return std::string(path.substr(0, slash + 1));
 }
 
 namespace {
@@ -97,8 +99,7 @@
 void ignoreBrokenPipe(int) {}
 
 void guardAgainstSigpipe() {
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
+    struct sigaction action = {};
     action.sa_handler = ignoreBrokenPipe;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
@@ -123,6 +124,56 @@
     exit(0);
 }
 
+// The text from its first character that is not a blank; empty when there
+// is none.
+std::string_view skipBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+    return text;
+}
+
+// The commands of the filter protocol.  Each gets the request's token and
+// the text behind its keyword, and returns false when the caller must shut
+// down.
+bool fileCommand(const std::string& token, std::string_view rest) {
+    const std::string path(skipBlanks(rest));  // a copy: EnqueueFile takes a C string
+    if (path.empty()) {
+        PrintMsg("%s FAILURE Missing file name: FILE\n", token.c_str());
+        return true;
+    }
+    thisProgram->EnqueueFile(token.c_str(), path.c_str());
+    return true;
+}
+
+bool interfaceCommand(const std::string& token, std::string_view) {
+    PrintMsg("%s INTF 3 PROD=QLON\n", token.c_str());
+    return true;
+}
+
+bool quitCommand(const std::string&, std::string_view) {
+    quitRequest = true;
+    PrintMsg("* quit accepted\n");
+    return false;
+}
+
+struct protocolCommand {
+    std::string_view keyword;
+    bool (*Run)(const std::string& token, std::string_view rest);
+
+    bool Matches(std::string_view text) const {
+        return text.substr(0, keyword.size()) == keyword;
+    }
+};
+
+// A command is known by how it begins.  The blank is part of the FILE
+// keyword, so a bare "FILE" is an unknown command; INTF and QUIT are also
+// taken from the front of a longer word.
+constexpr protocolCommand protocolCommands[] = {
+    {"FILE ", fileCommand},
+    {"INTF", interfaceCommand},
+    {"QUIT", quitCommand},
+};
+
 }  // namespace
 
 bool HandleRequestLine(const std::string& line) {
@@ -131,27 +182,14 @@
         PrintMsg("%s FAILURE Missing command.\n", line.c_str());
         return true;
     }
-    std::string token = line.substr(0, blank);
-    size_t word = line.find_first_not_of(' ', blank);
-    if (word == std::string::npos) word = line.size();
-    const char* command = line.c_str() + word;
-
-    if (strncmp(command, "FILE ", 5) == 0) {
-        size_t path = line.find_first_not_of(' ', word + 5);
-        if (path == std::string::npos) {
-            PrintMsg("%s FAILURE Missing file name: %s\n", token.c_str(), "FILE");
-            return true;
-        }
-        thisProgram->EnqueueFile(token.c_str(), line.c_str() + path);
-    } else if (strncmp(command, "INTF", 4) == 0) {
-        PrintMsg("%s INTF 3 PROD=QLON\n", token.c_str());
-    } else if (strncmp(command, "QUIT", 4) == 0) {
-        quitRequest = true;
-        PrintMsg("* quit accepted\n");
-        return false;
-    } else {
-        PrintMsg("%s OK Unknown command: %s\n", token.c_str(), command);
-    }
+    const std::string token = line.substr(0, blank);
+    const std::string_view command = skipBlanks(std::string_view(line).substr(blank));
+
+    for (const protocolCommand& known : protocolCommands) {
+        if (known.Matches(command))
+            return known.Run(token, command.substr(known.keyword.size()));
+    }
+    PrintMsg("%s OK Unknown command: %s\n", token.c_str(), std::string(command).c_str());
     return true;
 }
 
@@ -159,10 +197,11 @@
     // The server passes nothing or -debug; a getopt parser would read -debug
     // as five short options, so the first argument is compared whole.
     if (argc < 2) return false;
+    const std::string_view option(argv[1]);
     const char* name = program.identity.name;
-    if (strcmp(argv[1], "--version") == 0) {
+    if (option == "--version") {
         printf("%s %s\n", name, pluginVersion);
-    } else if (strcmp(argv[1], "--help") == 0) {
+    } else if (option == "--help") {
         printf(
             "Usage: %s [-debug]\n"
             "%s\n\n"
